When a group gets a new trigger, the duplicate check can blame the wrong item or refuse a valid move. If two items inside the group already share a trigger and come first in the list, the message names one of them, even when the new trigger also collides with an item outside the group. Whenever a moved item collides with one that stayed in place, an unmoved item should be reported. Different key sequences must not count as duplicates because their joined text matches. During a group rewrite, an unmoved item must not count as moved because it shares an id with a moved one.

The duplicate check in `findRewriteConflict` walks the rewritten list, remembers the first index for each trigger, and looks at every later item with the same trigger. If neither item of such a pair moved, the pair is skipped. Otherwise the function returns immediately. That immediate return causes the first problem, because it happens even when both items of the pair moved.

Two moved items can only share a trigger if they shared it before the move. `rewriteGroupTrigger` replaces the whole old prefix with the same new keys, so two results are equal after normalising exactly when the remaining keys were equal. A pair of moved items therefore tells the user about an old duplicate inside the group. A moved item that meets an unmoved one tells the user what the new trigger collides with, and that is the information they need in order to choose another trigger.

Take a move from "g" to "h" with three actions in this order: A with "g", "s", then B with "g", "S", then C with "h", "s". A and B both become "h", "s" after normalising. The present loop reaches B, finds A as the earlier item, sees that both moved, and returns A, provided A is not the group itself. C is never examined. With the new loop, the pair of A and B is only remembered. The loop goes on to C, finds that A moved and C did not, and returns C.

The same happens across different triggers. If A and B come first, and further down the group itself moves from "g" onto an unmoved action with "h", the present code still returns A. The new code returns the action with "h". I want this wider preference rather than one limited to a single trigger, because the declared contract already says that the reported item is, where possible, the one that was not moved.

I could search for an unmoved partner only at the moment when a moved pair turns up. That needs a second walk over the rest of the list, and it still misses a collision on another trigger. Remembering the first moved pair in a `std::optional<TriggerConflict>` and returning it after the loop covers both cases in one pass. When no unmoved item is involved, the result is the same as today: the first such pair in list order, with the group passed over in favour of the other item.

I considered letting such old duplicates through, since the move does not cause them. I decide against it. The present code refuses them on purpose and has an explicit rule for which of the two to name. Callers get a refusal today, and this work is about naming the right item, not about accepting more internal duplicates.

Keeping only the first index per trigger is still enough. If the first user of a trigger is unmoved, any later moved user meets it and the first user is returned. If the first user moved, any later user forms a reportable pair with it. Unmoved duplicates in between are skipped as before.

The second problem is how triggers are compared. `keySignature` joins the normalised keys with U+001F and assumes that no key contains this character. Item keys are held exactly as written, however, so a configuration file can probably carry one. An action whose single key is "h", U+001F, "s" then has the same signature as a moved item with the two keys "h" and "s". The move is refused although the sequences differ in length.

Joining also loses the difference between no keys and one blank key, because both give an empty text. If a group moves from "g" to a single key of one space while an earlier item has no keys, the present check reports that item. `findTriggerConflict` compares whole lists, so it does not treat the two as equal. The new check uses the normalised `QStringList` itself as the hash key. Qt hashes and compares it element by element, so the boundaries between keys and the length of the list both count. Whether a blank trigger should be allowed at all is a question for `ConfigItem::isValid`, which rejects blank keys, and not for the duplicate check.

Another separator, or escaping the present one, would be a smaller step, but it would keep a text format that exists only to imitate list equality. Comparing with `Qt::CaseInsensitive` instead of normalising is also wrong here, because case folding and `toLower` do not agree for every character. I keep `normalizedKeys` as the one definition of equality.

The third problem is how the rewrite records what moved. It collects ids in `rewrittenIDs`, so any item with the same id as a moved item also counts as moved. Suppose an item with "g", "s" and another with "t" share an id, and a third item with a different id also has "t". Moving "g" to "h" leaves both "t" items alone, yet the present check takes the first of them as moved and refuses the move, naming the third item. I record a `moved` flag for each list position instead, so the old "t" duplicate is skipped and the move succeeds. Shared ids are probably rare, but the loop already knows which items it rewrites.

The signature of `findRewriteConflict` takes a set of ids, and it has to stay because it is declared for others and tested directly. It therefore converts its arguments into the same per-position notes, with `moved` taken from the set, and passes them to the shared check. There, an id in the set still marks every item that carries it, which is what its parameter means. Both entry points then share a single rule for choosing the reported item.

The notes also save some work. The rewrite loop already normalises the keys of each item to test the prefix, and the check normalises them all again. For a moved item, the new normalised keys are `newNormalized` followed by the remaining normalised keys, so nothing has to be normalised a second time. The stored keys are still built from `newKeys` and the item's own remaining keys as written. The notes must be appended once per item, in the same order as `result.items`, because the check reads both by index.

Tests should pin the A, B, C list above and expect C, and also the variant where the unmoved collision is on another trigger further down. A list with only the two moved duplicates should still report the first, or the other item when the first is the group. The single key containing U+001F, the item without keys beside a blank key, and the shared id should each let the rewrite through with the expected `updatedCount`, which is 1 when only one item lies under the old prefix.

@@ -2,9 +2,10 @@
  * Compares the key sequences of configuration items and gives a group and its contents a new
  * prefix. Comparisons go through normalizedKeys, so letter case and outer white space of a key do
  * not count, while stored keys keep the form they were written in. A rewrite first builds a
- * complete new list and notes the ids of the items it moved; the duplicate check then uses both to
- * pick one item to report or to let the list through. Input lists are left untouched, so a refused
- * rewrite has no effect on the caller's items.
+ * complete new list and notes, for each position, the normalised keys and whether the item moved;
+ * the duplicate check then uses both to pick one item to report, preferably one that stayed in
+ * place, or to let the list through. Input lists are left untouched, so a refused rewrite has no
+ * effect on the caller's items.
  */
 #include "config/TriggerRules.h"
 
@@ -24,17 +25,56 @@
     return key.trimmed().toLower();
 }
 
-/// The normalised keys joined with U+001F, which no key token contains.
-QString keySignature(const QStringList &keys)
+/// What the duplicate check needs to know about one position of a rewritten list.
+struct TriggerUse
 {
-    // The separator keeps key boundaries visible: "a" followed by "b" must not give the same
-    // signature as the single key "ab".
-    return normalizedKeys(keys).join(QChar(0x1F));
-}
+    /// The item's keys after the rewrite, normalised.
+    QStringList keys;
+    /// Whether the rewrite changed the keys of this item.
+    bool moved = false;
+};
 
 TriggerConflict conflictWith(const ConfigItem &item)
 {
     return TriggerConflict { item.id, item.name, item.keys };
+}
+
+/// The duplicate check itself; `uses` holds one entry per item, in the order of `items`. An item
+/// that stayed in place is reported wherever a moved one meets it. Two moved items of a group
+/// shared their trigger before the rewrite already, so such a pair is reported only when there is
+/// no item in place to name.
+std::optional<TriggerConflict> conflictAmong(
+    const QList<ConfigItem> &items, const QList<TriggerUse> &uses, const QUuid &groupID)
+{
+    // The key lists themselves are the hash keys, so the boundaries between keys count: "a"
+    // followed by "b" is not the single key "ab", and no keys are not one blank key.
+    // Keeping only the first index per trigger is enough: a pair is passed over only when neither
+    // item moved, so a later moved duplicate still meets an unmoved first one.
+    QHash<QStringList, qsizetype> firstIndexByKeys;
+    firstIndexByKeys.reserve(items.size());
+    std::optional<TriggerConflict> conflictAmongMoved;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TriggerUse &currentUse = uses.at(index);
+        const auto found = firstIndexByKeys.constFind(currentUse.keys);
+        if (found == firstIndexByKeys.constEnd()) {
+            firstIndexByKeys.insert(currentUse.keys, index);
+            continue;
+        }
+        const ConfigItem &current = items.at(index);
+        const ConfigItem &earlier = items.at(*found);
+        const bool earlierMoved = uses.at(*found).moved;
+        if (!earlierMoved && !currentUse.moved)
+            continue; // A duplicate the rewrite did not cause.
+        if (!earlierMoved)
+            return conflictWith(earlier);
+        if (!currentUse.moved)
+            return conflictWith(current);
+        // Both items moved: remember the first such pair, but go on looking for an item in place.
+        // The group itself is passed over in favour of the other item.
+        if (!conflictAmongMoved)
+            conflictAmongMoved = conflictWith(earlier.id == groupID ? current : earlier);
+    }
+    return conflictAmongMoved;
 }
 
 } // namespace
@@ -117,22 +157,24 @@
     const qsizetype prefixLength = oldNormalized.size();
     ConfigGroupTriggerRewriteResult result;
     result.items.reserve(items.size());
-    QSet<QUuid> rewrittenIDs;
+    QList<TriggerUse> uses;
+    uses.reserve(items.size());
     for (const ConfigItem &item : items) {
         ConfigItem rewritten = item;
-        const QStringList keys = normalizedKeys(item.keys);
-        if (keys.size() >= prefixLength && keys.mid(0, prefixLength) == oldNormalized) {
+        TriggerUse use { normalizedKeys(item.keys), false };
+        if (use.keys.size() >= prefixLength && use.keys.mid(0, prefixLength) == oldNormalized) {
             // With old keys "g" and new keys "h", "x", an item written "G", "S" becomes "h", "x",
             // "S": the prefix is replaced whole, and the rest keeps its spelling.
             rewritten.keys = newKeys + item.keys.mid(prefixLength);
-            rewrittenIDs.insert(item.id);
+            use = TriggerUse { newNormalized + use.keys.mid(prefixLength), true };
             ++result.updatedCount;
         }
         result.items.append(std::move(rewritten));
+        uses.append(std::move(use));
     }
     // The check waits for the finished list because a moved item can clash with one that comes
     // later.
-    if (auto conflict = findRewriteConflict(result.items, rewrittenIDs, groupID))
+    if (auto conflict = conflictAmong(result.items, uses, groupID))
         return *conflict;
     return result;
 }
@@ -140,31 +182,11 @@
 std::optional<TriggerConflict> findRewriteConflict(
     const QList<ConfigItem> &items, const QSet<QUuid> &rewrittenIDs, const QUuid &groupID)
 {
-    // Keeping only the first index per signature is enough: a pair is passed over only when
-    // neither item moved, so a later moved duplicate still meets an unmoved first one.
-    QHash<QString, qsizetype> firstIndexBySignature;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const ConfigItem &current = items.at(index);
-        const QString signature = keySignature(current.keys);
-        const auto found = firstIndexBySignature.constFind(signature);
-        if (found == firstIndexBySignature.constEnd()) {
-            firstIndexBySignature.insert(signature, index);
-            continue;
-        }
-        const ConfigItem &earlier = items.at(*found);
-        const bool earlierMoved = rewrittenIDs.contains(earlier.id);
-        const bool currentMoved = rewrittenIDs.contains(current.id);
-        if (!earlierMoved && !currentMoved)
-            continue; // A duplicate the rewrite did not cause.
-        if (!earlierMoved)
-            return conflictWith(earlier);
-        if (!currentMoved)
-            return conflictWith(current);
-        // Both items moved, so neither is an outsider; the group itself is passed over in favour
-        // of the other item.
-        return conflictWith(earlier.id == groupID ? current : earlier);
-    }
-    return std::nullopt;
+    QList<TriggerUse> uses;
+    uses.reserve(items.size());
+    for (const ConfigItem &item : items)
+        uses.append(TriggerUse { normalizedKeys(item.keys), rewrittenIDs.contains(item.id) });
+    return conflictAmong(items, uses, groupID);
 }
 
 } // namespace pellix
